The fuzz target that compares the streamed catalogue reading with the DOM reading seldom builds a document that gets as far as a qualifying bitmap. An input has to spell out swf, Header and tags one element at a time, and every attribute of a FrameLabel, Symbol or DefineBitsLossless2 name by name, with repeats possible. Give inputs a short way to open that nesting and to write the attributes those three elements need, with mostly usable values. The free choice of attributes must stay available. Saved inputs may build different documents afterwards; that is acceptable.

The checks behind this target matter most when a document holds a named format-5 bitmap. Only then do the two readings have a bitmap and its text to compare. The catalogue counts only the first FrameLabel and the first SymbolClass under swf/Header/tags, and it skips a bitmap that isn't format 5, lacks an attribute, has a non-numeric one or has no symbol name. A random document therefore has to meet many conditions at once before it tests that part.

The present builder makes each of those conditions expensive. Opening an element takes a step byte, a shape byte and a count byte, so the nesting `<swf><Header><tags>` costs nine bytes, for example 0, 0, 0, 1, 0, 0, 2, 0, 0. All three names have to come out in the right order. A mutation that hits one of the step bytes moves everything after it out of the place where the catalogue looks.

Attributes are worse. The loop picks up to seven names from `kAttributes` and a value for each from `kValues`, independently of the element. A DefineBitsLossless2 with its four attributes needs a count of 4 and eight further bytes that agree with each other. Nothing stops the same name from being picked twice, and an element with a repeated attribute makes the document ill-formed. Both readings should then end in a parse error, which tests very little.

For the nesting I can use a step that is wasted today. A byte from 96 to 159 closes the innermost open element, and when `open` is empty it writes nothing. Before any element has been written, I let that step open swf, Header and tags. A `rooted` flag records that an element has been written, because an empty `open` list alone doesn't tell me that. Without the flag, a closing step after the root is closed would start a second root and spoil documents that are well-formed today. With it, such a late step still does nothing.

For the attributes I use bit 3 of the shape byte, since the builder gives meaning only to bits 0 to 2. When it is set, the element gets the attributes listed for its name, each exactly once, and one input byte per attribute chooses among three values. An element without a row gets no attributes. I keep the values short and mostly usable: two of the three format values are 5 and the third is 3, so bitmaps that must be skipped still turn up. The odd values remain reachable through the free picks when bit 3 is clear.

I considered simply adding ready-made fragments to the text list, such as a whole bitmap element. That would fix the values and the quoting, and the fragment would never enter `open`, so the fuzzer couldn't put children inside it. I also considered writing the listed attributes first and then the free ones. A free pick could then repeat a listed name, which is exactly the failure I want to avoid. Making bit 3 an alternative to the picks is cleaner, and it saves the count byte too.

Two short inputs make the difference concrete. If the first steps are 96 and 97, nothing is written today, because there is nothing to close. With the change, 96 writes `<swf><Header><tags>`, and 97 then closes the innermost element with a blank, which gives `<swf><Header><tags></tags >`. The low bit has no effect on the step that opens the nesting.

Next, take a step that picks DefineBitsLossless2, followed by the bytes 8, 0, 0, 0, 0. Today 8 sets none of the bits in use, the first 0 is the count, and the remaining three zeros open another element, so the result is `<DefineBitsLossless2><swf>`. With the change, the four zeros choose the values, and the result is `<DefineBitsLossless2 objectID="1" format="5" width="1" height="1">`. When the input runs out in the middle of the attributes, `next` returns 0, so the missing ones take their first value and the element is still complete.

Both ways of writing attributes should share one small lambda for the blank, the name and the quotes. There is one trap. If I passed `pick(kAttributes, next())` and `pick(kValues, next())` as two arguments of the same call, C++ would leave their evaluation order open, and compilers could read the same input differently. I therefore read the name into a local variable first, so its byte still comes before the byte of the value.

The cost is that some saved inputs change meaning, namely those with bit 3 set in a shape byte and those with a closing step before any element. An input kept for an old finding may have to be found again, although the checks themselves stay as strict as they are. The comment above `documentOf` has to describe both additions, because it is the reference for reading an input by hand. Useful seeds would be the two examples above, plus one that closes the root and then has another closing step, to pin down that no second root appears.

@@ -3,7 +3,9 @@
 // text), its words taken from the catalogue's own names and values and from
 // constructs the DOM reads its own way, so that most documents are
 // well-formed and many are of the converter's plain kind, where the streamed
-// reading takes them.
+// reading takes them. The elements around a bitmap and the attributes the
+// catalogue reads can be written in a few bytes, so that many documents
+// reach the bitmaps.
 
 #include "fuzz/cataloguecheck.h"
 #include "fuzz/fuzzsupport.h"
@@ -31,6 +33,13 @@
     "<!DOCTYPE swf [<!ENTITY e \"<FrameLabel label='e'/>\">]>",
     "<!-- c -->",
     "<?pi x?>",
+};
+
+// The elements the catalogue looks under, outermost first.
+const char *const kFrame[] = {
+    "swf",
+    "Header",
+    "tags",
 };
 
 const char *const kNames[] = {
@@ -54,6 +63,24 @@
 
 const char *const kAttributes[] = {
     "objectID", "format", "width", "height", "name", "label", "Width", "xmlns", "p:label", "xml",
+};
+
+// An attribute the catalogue reads of an element, and the values it is given
+// when the element is written with its own attributes.
+struct OwnAttribute {
+    const char *element;
+    const char *name;
+    const char *values[3];
+};
+
+const OwnAttribute kOwnAttributes[] = {
+    {"FrameLabel", "label", {"abc", "x", "1"}},
+    {"Symbol", "objectID", {"1", "2", "3"}},
+    {"Symbol", "name", {"abc", "x", "1"}},
+    {"DefineBitsLossless2", "objectID", {"1", "2", "3"}},
+    {"DefineBitsLossless2", "format", {"5", "5", "3"}},
+    {"DefineBitsLossless2", "width", {"1", "2", "5"}},
+    {"DefineBitsLossless2", "height", {"1", "2", "5"}},
 };
 
 const char *const kValues[] = {
@@ -125,9 +152,11 @@
 // Builds the document of `data`, one step per byte:
 //   0-95    opens an element: name, then up to 7 attributes (name, value);
 //           bit 0 of the next byte makes it empty, bit 1 puts a blank
-//           before ">", bit 2 quotes with ' rather than "
+//           before ">", bit 2 quotes with ' rather than ", bit 3 writes
+//           the element's kOwnAttributes (one byte each, for the value)
+//           instead of the up to 7
 //   96-159  closes the innermost open element (bit 0: with a blank before
-//           ">")
+//           ">"); before any element is written, opens those of kFrame
 //   160-223 writes a text of the list
 //   224-255 writes base64 of up to 255 characters
 // Elements left open are closed at the end, unless the first byte is odd.
@@ -138,20 +167,34 @@
     const uint8_t first = next();
     QByteArray xml = pick(kPrologs, first >> 1);
     QList<QByteArray> open;
+    bool rooted = false; // whether an element has been written
     while (i < size) {
         const uint8_t step = next();
         if (step < 96) {
             const QByteArray name = pick(kNames, step);
             xml += '<' + name;
+            rooted = true;
             const uint8_t shape = next();
             const char quote = shape & 4 ? '\'' : '"';
-            for (int a = 0, count = next() % 8; a < count; ++a) {
+            const auto writeAttribute = [&](const char *key, const char *value) {
                 xml += ' ';
-                xml += pick(kAttributes, next());
+                xml += key;
                 xml += '=';
                 xml += quote;
-                xml += pick(kValues, next());
+                xml += value;
                 xml += quote;
+            };
+            if (shape & 8) {
+                for (const OwnAttribute &own : kOwnAttributes) {
+                    if (name == own.element)
+                        writeAttribute(own.name, pick(own.values, next()));
+                }
+            } else {
+                for (int a = 0, count = next() % 8; a < count; ++a) {
+                    // Read first: the name's byte comes before the value's.
+                    const char *const key = pick(kAttributes, next());
+                    writeAttribute(key, pick(kValues, next()));
+                }
             }
             if (shape & 2)
                 xml += ' ';
@@ -162,8 +205,15 @@
                 open.append(name);
             }
         } else if (step < 160) {
-            if (!open.isEmpty())
+            if (!open.isEmpty()) {
                 xml += "</" + open.takeLast() + (step & 1 ? " >" : ">");
+            } else if (!rooted) {
+                for (const char *const element : kFrame) {
+                    open.append(QByteArray(element));
+                    xml += '<' + open.last() + '>';
+                }
+                rooted = true;
+            }
         } else if (step < 224) {
             xml += pick(kTexts, next());
         } else {
